The streaming tests for the generated source never reach the situation that streaming exists for. The ordering test builds so little text, and places so few parts, that Commit never hands anything on before FinishStream. The failing-file test writes a single short text.

Please cover a document that goes out while it is still being built, both when its bytes add up and when its placed parts do, including parts of a piece that is still open. Also check that a source whose file cannot be opened still holds its text. The existing checks should stay.

The need comes from comparing what the ordering test builds with what Commit waits for. In the header, Commit calls publish only when the bytes not yet told to the writer reach kStreamRun, which is 1,048,576, or when the parts placed since the last call reach kPlacedRun, which is 4096. Below both limits Commit does nothing.

StreamedSourcePutsPartsWhereTheyWerePlaced runs 40 rounds of 300 texts. The longest text is "own 39 293 " followed by six x characters, which makes 19 bytes with its CR LF. The 12,000 texts therefore stay under 228,000 bytes, far below the byte limit. A part is placed at every third text, so there are 100 per round and 4000 in all, which is 96 short of the part limit.

So every Commit in that test returns without publishing, and as far as Commit is concerned the whole document is left for FinishStream. The test still proves that parts and own bytes end up in the right order, and that is worth keeping. It does not prove that the order survives when the writer is already busy with earlier bytes while later ones are being added. That overlap between two threads is where a streaming bug would most likely hide.

The failing-file test has the same weakness on a smaller scale. It streams to a folder, writes "text", places one part and expects FinishStream to return false with an error that starts with the path. The header also promises that the source is built all the same, but the test never looks at the source afterwards.

The simplest idea is to raise the loop counts in the ordering test until it crosses a limit. I decide against that because the test deliberately seals every other piece only after the next one's bytes. Crossing a limit there would mix late sealing, growth and publishing in one loop, and a failure would not say which of them is at fault. I prefer to keep its numbers and give each limit a test of its own.

Several tests then need the same bookkeeping: write a text and remember its bytes, place a part and remember its bytes, finish, and compare the file. I put that into a small StreamedFile class, which owns the temporary folder, the path, the source and the expected bytes. The ordering test moves onto it as well, so the expectation is stated in one place. It still fills the old file with 100,000 bytes first, and it still checks both the result of FinishStream and the file's content.

The expected text of a part has to come from the piece, because StreamedFile does not know the piece's number. NumberedPiece therefore gets a partText function, which writePart uses too. This weakens nothing that matters. The index on the expected side comes from add, while the index on the written side comes from whatever SourcePiece passes to writePart, so a part that is swapped, lost or doubled still shows up as a difference.

For the byte limit I use lines of 1000 characters, each numbered at the front so that no two are alike. With CR LF a line is 1002 bytes. A round writes 250 of them, places a part, writes "between", which is 9 bytes, places a second part, seals the piece and commits. That is 250,509 bytes of the source's own per round.

After four rounds the source holds 1,002,036 bytes, and Commit still does nothing. After the fifth it holds 1,252,545, so Commit publishes. The same happens at rounds 10, 15 and 20, and the last four of the 24 rounds are left to FinishStream. The source starts without a given buffer, so it probably has to move to larger memory several times after the first run is handed on, which is the case I want. Half of the pieces go to the pool through Start, and the others are left for the writer to complete.

For the part limit I use one piece and 9000 rounds of a short text, a part and a Commit. A text such as "own 8999" is 10 bytes with its CR LF, so the bytes stay at or below 90,000 and cannot trigger the byte limit. The parts alone do it, at 4096 and again at 8192, and the remaining 808 go out at the end.

In that test the piece is sealed only after the loop, so both runs name parts of a piece that is still open. The header allows this: a piece must be sealed before FinishStream, and Complete waits for the seal. I give the source a buffer of 1 << 20 bytes through TakeBuffer first, so it has no need to grow while the writer may be waiting. That keeps this test about open pieces and leaves growth to the other one.

Lifetime needs some care, because the header requires a piece to live until FinishStream returns. Both new tests declare their pieces before the StreamedFile, so the source is destroyed first even if something goes wrong in between. In the ordering test the StreamedFile comes first, because the old file is created at its path, but finish has returned by the time the pieces are destroyed. Inside the class the source is the last member, so it goes away before the temporary folder does.

For the failing file I write 1500 long lines with a Commit after each, before the existing "text". That is 1,503,000 bytes, and the limit is reached once, at line 1047, where the count stands at 1,049,094. The source is then told to hand bytes to a writer that has no usable file. After the existing checks on the error, text() must equal all the lines followed by "text". The placed part does not belong in that comparison, because the source records only its position and the part's bytes live in the piece.

The tests should pin down behaviour and not the moment at which something is published. They compare the finished file or the finished text, and they assert nothing about threads or timing. If kStreamRun or kPlacedRun is raised a lot one day, the tests will still pass but will stop covering the overlap, so the comments say which limit each test is meant to reach. The cost is about six megabytes of output in the largest test, which I consider acceptable for a unit test.

@@ -108,11 +108,12 @@
 public:
     explicit NumberedPiece(int number) : mNumber(number) {}
     int add() { return addPart(); }
+    QString partText(int index) const {
+        return QStringLiteral("[%1.%2]").arg(mNumber).arg(index);
+    }
 
 protected:
-    void writePart(int index, GeneratedSource& out) override {
-        out.Write(QStringLiteral("[%1.%2]").arg(mNumber).arg(index));
-    }
+    void writePart(int index, GeneratedSource& out) override { out.Write(partText(index)); }
 
 private:
     int mNumber;
@@ -122,6 +123,42 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// A line so long that little more than a thousand of them make a run of bytes
+// that Commit hands to the writer.
+QString longLine(int number) {
+    return QStringLiteral("line %1 ").arg(number).leftJustified(1000, 'x');
+}
+
+// A source streamed into a file, beside the bytes the file must hold at the
+// end. The pieces placed in it must live until finish returns.
+class StreamedFile {
+public:
+    StreamedFile() : mPath(mDir.filePath(QStringLiteral("doc.XML"))) {}
+    const QString& path() const { return mPath; }
+    GeneratedSource& source() { return mSource; }
+    void start() { mSource.StreamTo(mPath); }
+    void write(const QString& text) {
+        mSource.Write(text);
+        mExpected += text.toUtf8() + "\r\n";
+    }
+    void place(NumberedPiece& piece) {
+        const int index = piece.add();
+        mSource.Place(piece, index);
+        mExpected += piece.partText(index).toUtf8() + "\r\n";
+    }
+    void finish() {
+        QString error;
+        EXPECT_TRUE(mSource.FinishStream(&error)) << error.toStdString();
+        EXPECT_EQ(fileBytes(mPath), mExpected);
+    }
+
+private:
+    QTemporaryDir mDir;
+    QString mPath;
+    QByteArray mExpected;
+    GeneratedSource mSource;
+};
 
 } // namespace
 
@@ -129,29 +166,23 @@
 // file in the order they were placed, whether a piece is sealed and written
 // before or after the bytes that follow it, and across the source's growth.
 TEST(GeneratedSourceTest, StreamedSourcePutsPartsWhereTheyWerePlaced) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("doc.XML"));
+    StreamedFile file;
     {
-        QFile old(path);
+        QFile old(file.path());
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write(QByteArray(100000, 'o')); // emptied first
     }
     std::vector<std::shared_ptr<NumberedPiece>> pieces;
-    GeneratedSource source;
-    source.StreamTo(path);
-    QByteArray expected;
+    file.start();
     for (int p = 0; p < 40; ++p) {
         auto piece = std::make_shared<NumberedPiece>(p);
         pieces.push_back(piece);
         for (int i = 0; i < 300; ++i) {
             const QString own = QStringLiteral("own %1 %2 ").arg(p).arg(i) + QString(i % 7, 'x');
-            source.Write(own);
-            expected += own.toUtf8() + "\r\n";
-            if (i % 3 == 0) {
-                source.Place(*piece, piece->add());
-                expected += QStringLiteral("[%1.%2]\r\n").arg(p).arg(piece->count() - 1).toUtf8();
-            }
-            source.Commit();
+            file.write(own);
+            if (i % 3 == 0)
+                file.place(*piece);
+            file.source().Commit();
         }
         // Every other piece is sealed only after the next one's bytes.
         if (p % 2 == 1) {
@@ -161,9 +192,46 @@
             piece->Complete();
         }
     }
-    QString error;
-    EXPECT_TRUE(source.FinishStream(&error)) << error.toStdString();
-    EXPECT_EQ(fileBytes(path), expected);
+    file.finish();
+}
+
+// Enough bytes that Commit hands on several runs of them while the source
+// still grows; the parts placed among them keep their places.
+TEST(GeneratedSourceTest, StreamedSourceHandsOnRunsOfBytesWhileItGrows) {
+    std::vector<std::shared_ptr<NumberedPiece>> pieces;
+    StreamedFile file;
+    file.start();
+    for (int p = 0; p < 24; ++p) {
+        auto piece = std::make_shared<NumberedPiece>(p);
+        pieces.push_back(piece);
+        for (int i = 0; i < 250; ++i)
+            file.write(longLine(p * 250 + i));
+        file.place(*piece);
+        file.write(QStringLiteral("between"));
+        file.place(*piece);
+        piece->Seal();
+        if (p % 2 == 0)
+            SourcePiece::Start(piece); // the others are left to the writer
+        file.source().Commit();
+    }
+    file.finish();
+}
+
+// Few bytes but so many parts that Commit hands on runs of them, while the
+// piece they belong to is still open.
+TEST(GeneratedSourceTest, StreamedSourceHandsOnRunsOfPartsOfAnOpenPiece) {
+    auto piece = std::make_shared<NumberedPiece>(7);
+    QByteArray buffer(1 << 20, '\0'); // room enough that the source need not grow
+    StreamedFile file;
+    file.source().TakeBuffer(buffer);
+    file.start();
+    for (int i = 0; i < 9000; ++i) {
+        file.write(QStringLiteral("own %1").arg(i));
+        file.place(*piece);
+        file.source().Commit();
+    }
+    piece->Seal();
+    file.finish();
 }
 
 TEST(GeneratedSourceTest, AStreamThatCannotBeOpenedSaysWhyOnce) {
@@ -171,12 +239,20 @@
     GeneratedSource source;
     auto piece = std::make_shared<NumberedPiece>(1);
     source.StreamTo(dir.path()); // a folder
+    QString whole;
+    for (int i = 0; i < 1500; ++i) { // more than one run of bytes
+        source.Write(longLine(i));
+        source.Commit();
+        whole += longLine(i) + QStringLiteral("\r\n");
+    }
     source.Write(QStringLiteral("text"));
     source.Place(*piece, piece->add());
     piece->Seal();
     QString error;
     EXPECT_FALSE(source.FinishStream(&error));
     EXPECT_TRUE(error.startsWith(dir.path() + QStringLiteral(": "))) << error.toStdString();
+    whole += QStringLiteral("text\r\n");
+    EXPECT_EQ(source.text(), whole); // built all the same
 }
 
 } // namespace vmk
